The mouse pointer stays on the screen while the user types, so it can sit on top of the text being entered until the mouse is moved out of the way. Make the pointer disappear when the program reads a key, and bring it back when the program next sees the mouse move or a button change. Code that hides the pointer around its own drawing must keep working: a pointer put away by typing must not reappear just because such a hide and show pair has finished. Key values and the mouse results callers receive stay the same.

The two key readers, `readConsoleKey` and `readBiosKey`, do nothing but return what the platform gives them. The pointer is governed only by `mousePointer`, which forwards function 1 to `platform::mouseShow` and function 2 to `platform::mouseHide`, and keeps `pointerLevel` in step. Nothing connects the two, so a visible pointer stays visible however much is typed. On a text screen the pointer occupies a cell, which is why it gets in the way of the text under it.

The hook belongs in the two readers, because a key counts as typed once the program takes it. I could hide the pointer when a key is merely found waiting, but a waiting key may be tested many times before it is read. Modifier keys alone do not come through the readers as keys, so holding Shift or Alt leaves the pointer where it is. The key is read first and the pointer hidden afterwards, because both platform calls block, and the pointer should stay visible while the program is still waiting inside one of them.

The hide itself goes through `mousePointer(2)` and not straight to the platform, so that the driver's counter and `pointerLevel` stay equal. It happens only when `pointerLevel` is 0, meaning the pointer is really showing. That condition makes a run of keys cost one hide instead of one per key, which matters because hides add up. It also covers the extended keys of the console read, where one key press takes two calls: the second call finds the level already at -1 and does nothing. Without a mouse the level is -1 as well, so no separate test is needed.

A level alone cannot say why the pointer is hidden, so I add a flag, `hiddenByTyping`, next to `pointerLevel`. It records that one of the outstanding hides belongs to typing. When the mouse changes, the flag is cleared and exactly one show is issued. If the flag is not set, a mouse change issues no show, so a pointer that a caller has hidden on purpose is not exposed by a mouse movement.

The alternative is to force the pointer visible on a mouse change by showing it until the level is 0. That would break callers that hide the pointer while they draw; `src/view/rows.cpp`, for example, calls `mousePointer(2)`. Treating the typing hide as one more level lets the existing counting do the work. Suppose typing takes the level from 0 to -1. A caller that then hides and shows goes to -2 and back to -1, and the pointer remains hidden as wanted. The next mouse movement takes it to 0.

The opposite order needs care too. If a caller issues a show with no matching hide while typing has the pointer hidden, the level reaches 0 and the pointer is visible. The flag would then be stale, and a later mouse change during some caller's own hide would cancel that hide by mistake. So `mousePointer` clears the flag whenever a show brings the level to 0. `mouseInit` clears it as well, next to the line that sets the level to -1, because the driver reset replaces every earlier hide with its own.

The return of the pointer has to be tied to the place where a change is noticed. Both `mousePoll` and `mouseRead` fetch the driver state and overwrite `lastX`, `lastY` and `lastButtons`. If only `mousePoll` restored the pointer, a movement first picked up by `mouseRead` would be used up, and the next poll would find nothing different. The pointer would then stay hidden until the mouse moved again. The menu code uses both calls, so this is a realistic sequence.

For that reason I move the fetch and the comparison into one helper, `takeDriverState`, which updates the last state, restores the pointer on any difference and returns the change bits. A second small helper, `reportState`, converts the last state to cells for the caller. `mousePoll` still fills `out` only when something changed, and `mouseRead` still fills it every time and returns 1. The conversion now reads the stored values instead of the local ones, but they have just been assigned from those locals, so the results are equal.

Take a pointer showing at x = 80, y = 40 with 8-unit cells, so the level is 0, and let the user press the A key. `readBiosKey` returns 0x1E61. Under the present lines the level stays 0 and the pointer remains on row 5, column 10. Under the new lines the caller gets the same 0x1E61, but the level becomes -1 and the flag is set. If the mouse then moves to x = 88, `mousePoll` returns 1 with row 5 and column 11 in both versions, and the new lines also bring the level back to 0.

A button change counts like a movement, because a click at an unmoved pointer is a clear sign that the user is back on the mouse. One small effect is acceptable: if the mouse moves and a key is read before anyone polls, the key hides the pointer and the following poll shows it again. The next key read hides it once more, so the state corrects itself.

Elsewhere, `mouseRow` is documented to give -1 while the pointer is hidden, and `src/screen/output.cpp` asks for it. After a key that answer becomes -1, which is right, since there is no pointer on the row to protect. I expect the output code simply skips its own hide then, though that should be checked. No declaration in the header has to change.

A test should show the pointer, read a key, and expect `mouseRow` to give -1. It should then move the mouse, poll, and expect the new row. Further cases should pin down several keys followed by one movement, a hide and show pair after typing that leaves the pointer hidden, a movement picked up by `mouseRead`, and a pointer hidden by the caller before the key, which a movement must not reveal.

@@ -32,6 +32,9 @@
     int lastX = 0, lastY = 0, lastButtons = 0;
     // The driver shows the pointer only while this is 0, as a real driver counts.
     int pointerLevel = -1;
+    // One of the hides counted in pointerLevel was made because a key was typed; the next mouse
+    // change takes it back.
+    bool hiddenByTyping = false;
     // The last click, for double clicks.
     int clickRow = -1, clickCol = -1;
     // Far enough back that the first click can't count as a double, and halved so that subtracting
@@ -52,6 +55,45 @@
 int toCol(int x) {
     const int col = mouse.cellWidth == 8 ? x >> 3 : x / std::max(mouse.cellWidth, 1);
     return std::clamp(col, 0, std::max(mouse.columns - 1, 0));
+}
+
+// Puts a showing pointer out of the way of the text being typed. A pointer that is hidden already
+// is left alone, so a run of keys counts as one hide; without a mouse the level is below 0 too.
+void hidePointerForTyping() {
+    if (mouse.pointerLevel < 0) return;
+    mousePointer(2);
+    mouse.hiddenByTyping = true;
+}
+
+// Takes back the hide made for typing and no other: a pointer that a caller has hidden as well
+// stays hidden until that caller shows it.
+void showPointerAfterTyping() {
+    if (!mouse.hiddenByTyping) return;
+    mouse.hiddenByTyping = false;
+    mousePointer(1);
+}
+
+// Makes the driver's present state the last one seen and returns how it differs from the one
+// before: bit 0 position, bit 1 buttons. Every difference passes through here, so this is where
+// the pointer comes back after typing.
+int takeDriverState() {
+    int x = 0, y = 0, buttons = 0;
+    platform::mouseGetState(x, y, buttons);
+    int changes = 0;
+    if (x != mouse.lastX || y != mouse.lastY) changes |= 1;
+    if (buttons != mouse.lastButtons) changes |= 2;
+    mouse.lastX = x;
+    mouse.lastY = y;
+    mouse.lastButtons = buttons;
+    if (changes) showPointerAfterTyping();
+    return changes;
+}
+
+// The last state seen, in cells.
+void reportState(MouseState& out) {
+    out.row = int16_t(toRow(mouse.lastY));
+    out.col = int16_t(toCol(mouse.lastX));
+    out.buttons = int16_t(mouse.lastButtons);
 }
 
 uint8_t cellAttr(int row, int col) {
@@ -90,11 +132,16 @@
 }  // namespace
 
 uint8_t readConsoleKey() {
-    return platform::consoleRead();
+    // The read may block, so the pointer is hidden only once the key is there.
+    const uint8_t character = platform::consoleRead();
+    hidePointerForTyping();
+    return character;
 }
 
 KeyCode readBiosKey() {
-    return platform::biosReadKey();
+    const KeyCode key = platform::biosReadKey();
+    hidePointerForTyping();
+    return key;
 }
 
 // Besides testing for a key, this drives the timed work: it flips the cursors and removes an
@@ -231,6 +278,7 @@
     const int buttons = platform::mouseReset();
     mouse.present = buttons > 0;
     mouse.pointerLevel = -1;
+    mouse.hiddenByTyping = false;
     if (!mouse.present) return 0;
     mouse.buttonCount = buttons;
     describeScreen(info);
@@ -244,28 +292,15 @@
 // Fills out only when something changed; on a 0 return the caller's old values remain.
 int mousePoll(MouseState& out) {
     if (!mouse.present) return 0;
-    int x = 0, y = 0, buttons = 0;
-    platform::mouseGetState(x, y, buttons);
-    int changes = 0;
-    if (x != mouse.lastX || y != mouse.lastY) changes |= 1;
-    if (buttons != mouse.lastButtons) changes |= 2;
-    if (changes) {
-        out.row = int16_t(toRow(y));
-        out.col = int16_t(toCol(x));
-        out.buttons = int16_t(buttons);
-    }
-    mouse.lastX = x;
-    mouse.lastY = y;
-    mouse.lastButtons = buttons;
+    const int changes = takeDriverState();
+    if (changes) reportState(out);
     return changes;
 }
 
 int mouseRead(MouseState& out) {
     if (!mouse.present) return 0;
-    platform::mouseGetState(mouse.lastX, mouse.lastY, mouse.lastButtons);
-    out.row = int16_t(toRow(mouse.lastY));
-    out.col = int16_t(toCol(mouse.lastX));
-    out.buttons = int16_t(mouse.lastButtons);
+    takeDriverState();
+    reportState(out);
     return 1;
 }
 
@@ -276,6 +311,9 @@
         // Hides add up but shows don't: after two hides it takes two shows to reach 0 again, and
         // further shows leave it there.
         mouse.pointerLevel = std::min(mouse.pointerLevel + 1, 0);
+        // At 0 no hide is left, the one for typing included; a later mouse change must not take
+        // back a hide that a caller makes after this.
+        if (mouse.pointerLevel == 0) mouse.hiddenByTyping = false;
     } else if (function == 2) {
         platform::mouseHide();
         --mouse.pointerLevel;
